The destructor, finished() and result() in GridSearch each spell out for themselves when the tasks have ended, and two of them repeat the same lock and wait. State that rule once, so the copies cannot drift apart, and keep behaviour unchanged.

The condition m_shared->running == 0 stands in three members of GridSearch. The destructor and result() both take a unique_lock on m_shared->mutex and wait on m_shared->done with the same lambda, while finished() tests the same expression under a lock_guard. Nothing is wrong in the results today. The weakness is that the rule for when the slots may be read is written three times, outside the struct that owns the mutex, the condition variable and the counter. If the rule changes in one member and not in another, the destructor could return too early or result() could read slots that are still being written.

I put both pieces into Shared, next to the data they use. idle() holds the comparison and expects the caller to hold the mutex. waitUntilIdle() takes the lock and waits with idle() as its predicate. A private member of GridSearch would also remove the repetition, but it would have to be declared in the class, and Shared can take the functions without that. I keep the lock out of idle(), because the wait evaluates its predicate with the mutex already held, and locking a std::mutex twice on one thread is undefined behaviour.

The scope of the lock matters in result(). Today the inner braces release the mutex before the scan for the best combination begins. waitUntilIdle() releases it on return, so the scan still runs without the lock and the braces are no longer needed. The destructor also still waits before the object goes away.

With running at 3, finished() gives false and result() blocks, before and after the change. With running at 0, finished() gives true and result() passes the wait at once, again in both versions. The grid finder polls finished() and then calls result(), and that sequence keeps working. A test should pin down that finished() is true once result() has returned, and that a search destroyed without calling result() still waits for its tasks.

@@ -114,6 +114,15 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+
+    // True once every task has ended. The caller holds the mutex.
+    bool idle() const { return running == 0; }
+    // Blocks until every task has ended; the mutex is free again on return.
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return idle(); });
+    }
 };
 
 GridSearch::GridSearch(Axis axis, const QImage &picture, int clusterGap, int currentThreshold, float currentRatio,
@@ -159,22 +168,18 @@
 
 GridSearch::~GridSearch()
 {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->done.wait(lock, [this] { return m_shared->running == 0; });
+    m_shared->waitUntilIdle();
 }
 
 bool GridSearch::finished() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->running == 0;
+    return m_shared->idle();
 }
 
 bool GridSearch::result(int &threshold, float &ratio, double *quality)
 {
-    {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        m_shared->done.wait(lock, [this] { return m_shared->running == 0; });
-    }
+    m_shared->waitUntilIdle();
     // With bestQ at -1 the first scored combination always wins, and scanning in index order
     // settles ties the same way whatever the order in which the tasks ran.
     double bestQ = -1.0;
